The EDID fuzz entry hands the raw input bytes to the CEdid constructor, so the version-1 parser only runs when an input happens to start with the exact eight-byte header. Monitor descriptors need further fixed bytes in fixed places, and a valid checksum is just as unlikely. Please let an even byte 0 with bit 1 set additionally query a well-formed version-1 block derived from the same input, with monitor descriptors and a correct checksum. The run should abort if the reader does not accept that block as version 1, 128 bytes long and checksum-valid. Existing processing of every input must stay.

On the constructor path, ExerciseEdidInput copies everything after byte 0 into a heap array and builds a CEdid from it as it stands. The constructor is documented to classify data by its start: bytes that begin with the version-1 header are version 1, and anything else is version 2. A mutated input therefore lands in the version-2 code unless its first eight bytes are exactly right. Most of the queries on a random input then say nothing about the EDID 1.x layout.

The header is only the first hurdle. A monitor descriptor in the base block needs a zero three-byte signature, a type from 250 to 255 and a zero flag, all at fixed offsets inside one of four 18-byte slots. The names, serial numbers, range limits and extra standard timings all depend on that. The checksum is a third hurdle, since random bytes sum to 0 modulo 256 only about once in 256 tries. Coverage guidance and a good corpus help with all three, but mutations easily break what the corpus got right.

I want the harness to do this shaping itself when the input asks for it. Byte 0 already chooses the path through its lowest bit, and the test `(puiData[0] & 1) != 0` ignores the other seven bits. Bit 1 is therefore a natural place for the option, and it costs no extra input byte, so the position of the formula arguments does not move. With a second meaning in that byte, a bare 1 is no longer clear enough, so I give both bits a name in a small enum.

The shaped block has to come in addition to the raw bytes, not in their place. EdidFuzzInput.h promises that an even byte 0 hands the rest to the constructor as EDID bytes, and both the regression test and the real-data test feed inputs through the same function. If bit 1 replaced the raw run, an old corpus entry with byte 0 equal to 2 would silently stop testing what it was kept for. So the first object, its queries and the GetEdidSizeFromData call stay, and a second object follows them.

I considered giving the file path the same option. CEdid::Read expects the driver's hex dump, so a shaped block would first have to be written out as text in the layout that Read accepts. I would be guessing at that layout here, and a wrong guess would just produce a null result. The option therefore belongs to the constructor path, and with an odd byte 0 bit 1 has no effect.

For the block itself I use CEdid::SEdidVersion1, which the class header fixes at 128 bytes and which consists of byte arrays and single bytes. A value-initialised heap object of that type starts as zeros, takes up to 128 input bytes, and then receives CEdid::EDID_V1_HEADER. Short inputs are padded with zeros and longer ones are cut to the base block, which loses little because extension blocks are documented as kept but not read. The allocation has exactly the block's size, so the address sanitizer still catches a constructor that reads too far.

Descriptors need some care, because turning all four slots into monitor descriptors would shut out detailed timings. I let the byte already in the type position decide by setting its upper five bits with 0xF8. Low bits 2 to 7 then give types 250 to 255, while 0 and 1 give 248 and 249, and in those two cases the slot stays as it is. A slot that already holds a proper monitor descriptor keeps its type, so a real EDID does not have its name turned into a serial number. A real detailed timing may be converted in the shaped block, but the raw run beside it still sees that timing.

The checksum has to be computed last, after the header and the descriptors are in place. It is 256 minus the sum of the first 127 bytes modulo 256, stored in one byte, so a remainder of 0 correctly yields 0. The caller buffer size is taken from the last input byte before any of this happens. Shaping the block therefore does not change that size, even when the last input byte sits where the checksum goes.

Take byte 0 equal to 0x02 followed by 128 zero bytes. Today that makes one version-2 object, because the data does not start with the header. With the option, that object is still built and queried, and a second one gets the version-1 header. The six 0xFF bytes of the header sum to 1530, which leaves 250 modulo 256, so the checksum byte becomes 6. The type bytes are 0, and all four descriptor slots stay zero.

Now change only the first descriptor's type byte to 0x05. The descriptors start at offset 54 of the block, so this is block offset 57, or input byte 58. At present it is one more odd byte in a version-2 object. In the shaped block it becomes 0xFD, which is 253, the range-limits type. The sum is then 1783, the remainder is 247, and the checksum byte becomes 9.

Because the block is well formed by construction, the harness can also check something for once. CEdid documents that such data is version 1, that GetSize() is 128 for version 1, and that the checksum is valid when those bytes sum to 0 modulo 256. I call abort() if any of the three fails, which a fuzzer reports as a crash. I leave the contents of names and timings unchecked, since they depend on arbitrary bytes and I would only be repeating the parser's logic.

A useful regression input is the 0x05 case above, together with a lone 0x02 byte, which leaves nothing to copy and must still yield a valid zero-padded block. Entries with byte 0 equal to 0 or 1 should behave as they do now, while old entries whose byte 0 is even and has bit 1 set simply do more work. The comment at the top of the file has to describe the second object, because it presently mentions a single CEdid per input. The copy length uses std::min, so the file also needs the algorithm header.

@@ -2,11 +2,14 @@
  * Turns one fuzz input into calls on the EDID reader, the GTF formulas and the VESA search.
  * ExerciseEdidInput picks the path from byte 0 and builds a CEdid either from a file under
  * PELLIX_PLATFORM_ROOT or from an exact-size heap copy. QueryAll then runs the queries with caller
- * buffers sized from the input's last byte. ExerciseFormulas then reuses the leading bytes as
- * sizes and rates. Query results are summed into a volatile.
+ * buffers sized from the input's last byte. On the heap path, bit 1 of byte 0 adds a second CEdid,
+ * built from the same bytes shaped into a well-formed version-1 block, and the run aborts when the
+ * reader does not take it as one. ExerciseFormulas then reuses the leading bytes as sizes and
+ * rates. Query results are summed into a volatile.
  */
 #include "EdidFuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,13 @@
 
 namespace
 {
+// Bits of input byte 0; the others are ignored.
+enum EInputFlag
+{
+    INPUT_FLAG_FILE = 0x01,           // the rest is the driver's EDID file, else EDID bytes
+    INPUT_FLAG_VERSION1_BLOCK = 0x02  // EDID bytes only: also try them as a version-1 block
+};
+
 // Display 0's EDID file below the platform root that PELLIX_PLATFORM_ROOT names (the test's, or
 // the one run-fuzzer.sh makes): never below the real /sys.
 std::string EdidFilePath()
@@ -78,6 +88,55 @@
         uiSink = uiSink + roEdid.GetEstablished(static_cast<CEdid::EEstablishedTiming>(1u << uiBit), oTiming, false);
 }
 
+// Turns descriptors of the block into monitor descriptors. The byte in the type position decides:
+// low three bits of 2 to 7 give the types 250 to 255, while 0 and 1 leave the 18 bytes alone, so
+// that detailed timings are tried too. For example, 0x05 becomes 253 (range limits), and a byte
+// that is 253 already stays 253.
+void StampMonitorDescriptors(CEdid::SEdidVersion1& roBlock)
+{
+    for (size_t i = 0; i < CEdid::DETAILED_MAX_INDEX; i++)
+    {
+        uint8_t* const puiDescriptor = roBlock.ucDetailedTiming + i * CEdid::DETAILED_DESCRIPTOR_SIZE;
+        CEdid::SDetailedDescHeader oHeader;
+        memcpy(&oHeader, puiDescriptor, sizeof(oHeader));
+        const uint32_t uiType = oHeader.uiDescriptorType | 0xF8u;
+        if (uiType < CEdid::SDetailedDescHeader::DETAILED_DESCRIPTOR_TYPE_EXTRA_STD_TIMING)
+            continue;
+        memcpy(oHeader.auiSignature, CEdid::EDID_V1_DETAILED_DESC_HEADER_SIGNATURE, sizeof(oHeader.auiSignature));
+        oHeader.uiDescriptorType = static_cast<uint8_t>(uiType);
+        oHeader.uiFlag = CEdid::EDID_V1_DETAILED_DESC_HEADER_FLAG;
+        memcpy(puiDescriptor, &oHeader, sizeof(oHeader));
+    }
+}
+
+// The first 128 bytes of the data, zero-padded when there are fewer, with the version-1 header,
+// monitor descriptors and a correct checksum. The heap block has exactly that size.
+std::unique_ptr<CEdid::SEdidVersion1> MakeVersion1Block(const uint8_t* puiData, size_t uiSize)
+{
+    std::unique_ptr<CEdid::SEdidVersion1> poBlock(new CEdid::SEdidVersion1());
+    memcpy(poBlock.get(), puiData, std::min(uiSize, sizeof(*poBlock)));
+    memcpy(poBlock->ucHeader, CEdid::EDID_V1_HEADER, sizeof(poBlock->ucHeader));
+    StampMonitorDescriptors(*poBlock);
+    // Last, since it covers everything written above: all 128 bytes must sum to 0 modulo 256.
+    const uint8_t* const puiBlock = reinterpret_cast<const uint8_t*>(poBlock.get());
+    uint32_t uiSum = 0;
+    for (size_t i = 0; i < sizeof(*poBlock) - 1; i++)
+        uiSum += puiBlock[i];
+    poBlock->ucChecksum = static_cast<uint8_t>(256 - uiSum % 256);
+    return poBlock;
+}
+
+// Queries the version-1 block made from the data. puiData must not be null, even for size 0.
+void ExerciseVersion1Block(const uint8_t* puiData, size_t uiSize, uint32_t uiBufferSize)
+{
+    const std::unique_ptr<CEdid::SEdidVersion1> poBlock = MakeVersion1Block(puiData, uiSize);
+    const CEdid oEdid(reinterpret_cast<const uint8_t*>(poBlock.get()), static_cast<int32_t>(sizeof(*poBlock)));
+    // These hold for every such block, whatever the input was.
+    if (!oEdid.IsVersion1Format() || oEdid.GetSize() != sizeof(*poBlock) || !oEdid.IsChecksumValid())
+        abort();
+    QueryAll(oEdid, uiBufferSize);
+}
+
 void ExerciseFormulas(const uint8_t* puiData, size_t uiSize)
 {
     const int32_t iHActive = Word(puiData, uiSize, 0);
@@ -106,7 +165,7 @@
     const size_t uiRestSize = uiSize - 1;
     // The size of the caller's buffers comes from the input, so that short ones are tried too.
     const uint32_t uiBufferSize = uiRestSize > 1 ? puiRest[uiRestSize - 1] : 256;
-    if ((puiData[0] & 1) != 0)
+    if ((puiData[0] & INPUT_FLAG_FILE) != 0)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before CEdid::Read opens it.
@@ -127,6 +186,9 @@
         const CEdid oEdid(puiBytes.get(), uiRestSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(uiRestSize));
         QueryAll(oEdid, uiBufferSize);
         CEdid::GetEdidSizeFromData(static_cast<uint32_t>(uiRestSize), puiBytes.get());
+        // In addition to the bytes as they came, so that the flag takes nothing away from an input.
+        if ((puiData[0] & INPUT_FLAG_VERSION1_BLOCK) != 0)
+            ExerciseVersion1Block(puiBytes.get(), uiRestSize, uiBufferSize);
     }
     // The formulas see the input without byte 0, so the first word starts at input byte 1.
     ExerciseFormulas(puiRest, uiRestSize);
